The icon tool can write the SIZE px icon enlarged SCALE times, but it cannot check such a file afterwards. `verify` takes only a size and a path, so an enlarged PNG counts as different from the icon, and there is no way to say which enlargement is meant. Let `verify` take the same optional SCALE as `write`, with the same accepted range, and succeed when the PNG holds exactly the icon enlarged that many times. Without SCALE, `verify` should behave as it does today. When an enlarged check fails, the message should name the scale.

The two commands are not symmetrical. `write` accepts up to `argc <= 5` and reads `argv[4]` as the scale, with 1 as the value when it is absent. `verify` runs only when `argc == 4`, and it compares the decoded picture directly with `icon->width`, `icon->height` and `icon->rgba`. The tool can therefore produce files that it has no means of confirming, although everything needed to describe the expected picture is already at hand.

Take `write 32 big.png 4`. It produces a 128 x 128 picture. `verify 32 big.png` then finds that 128 is not 32, reports that the file `(128 x 128) differs from the 32 px icon`, and returns 1. Adding the scale, as in `verify 32 big.png 4`, makes `argc` 5, so the verify branch is not entered at all, and the run presumably ends with the usage text and status 2. With the new lines, that second command builds the 32 px icon enlarged 4 times, finds the same 128 x 128 pixels and returns 0.

The simplest sound definition of the expected picture is whatever `write` would have written. I put the call to `enlarge_nearest` into one small function, `enlarged_icon`, and use it in both branches. If the way of enlarging ever changes, both commands change together. The scale argument gets the same treatment: `parse_scale` holds the rule that an absent argument means 1, and it passes a present one to `parse_positive`, so the limits of 1 to 64 are identical for both commands.

An alternative is to compare in place, mapping each pixel of the PNG back to an icon pixel by dividing its coordinates by the scale. That avoids building a second picture, but it states the nearest-neighbour rule a second time inside this tool, and the two statements could drift apart. The cost of the simple way is bounded: the largest case, a 64 px icon at scale 64, is 4096 x 4096 pixels, or 67108864 bytes. `write` already builds a picture of that size for the same arguments, so I accept it for `verify` as well.

Another possibility is to deduce the scale from the PNG's width. I prefer not to, because a file of the wrong size would then pass without anybody having asked for that size. A check should state what it expects. For the same reason, `verify 32 big.png` must keep failing on the 128 x 128 file: leaving the scale out means 1, not "any enlargement".

Once the expected picture is an `RgbaImage`, both sides of the comparison have the same type, with a `std::vector` for the bytes. The vector's `==` checks the lengths before the contents, so the guard that protects `memcmp` from reading past a buffer is no longer needed, and neither is `<cstring>`. The width and height still have to be compared explicitly, because a 16 x 64 picture and a 32 x 32 picture have equally many bytes. `same_picture` does all three comparisons.

A bad scale needs a clear answer. `parse_scale` returns 0 for "0", "65" or "4x", because `parse_positive` does, and `verify` then returns `usage(argv[0])`, as `write` already does. I make this check before `read_png`, so a wrong command line gives status 2 even if the file is missing too. Status 1 remains the answer for a file that cannot be decoded or that differs. The condition becomes `argc <= 5`, so a further argument is still not silently ignored.

The failure message needs some care. At scale 1 its text should stay as it is, since a script might look at it and the extra words would add nothing. At a larger scale, "differs from the 32 px icon" would mislead, because the comparison is with something else. I therefore append " enlarged 4 times" only when the scale is not 1. A 64 x 64 file checked as the 32 px icon at scale 4 then gives `(64 x 64) differs from the 32 px icon enlarged 4 times`, which shows both the size found and the size expected.

The usage text has to show the optional argument on the `verify` line. It is also a good place to state the range, since the text is what a user gets after passing a scale of 65. The comment at the top describes the check as being for the program's icon pixels, so it should mention the enlarged form too. It also says that the install test uses the check, and such a call probably passes just a size and a path. That form goes through scale 1, where each pixel becomes a single pixel and the expected bytes are those of the icon itself.

A test should write the 32 px icon at scale 4 and expect `verify` with scale 4 to return 0, then expect status 1 for the same file with scale 2 and with no scale. It should pin down that an unscaled file passes both without a scale and with an explicit 1. Finally, scales of 0, 65 and "4x" should each give status 2, and a scaled file with one changed pixel should give status 1, which shows that the contents are compared and not merely the dimensions.

@@ -1,8 +1,8 @@
 // Writes the program's icon as PNG, or checks that a PNG holds exactly the
-// program's icon pixels (used by the install test).
+// program's icon pixels (used by the install test). Both can work on the icon
+// enlarged by a whole factor instead.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "icon/icon.hpp"
@@ -15,7 +15,8 @@
     (void)std::fprintf(
         stderr,
         "usage: %s write SIZE OUTPUT.png [SCALE]   write the SIZE px icon, enlarged SCALE times\n"
-        "       %s verify SIZE INPUT.png           exit 0 if INPUT.png is the SIZE px icon\n",
+        "       %s verify SIZE INPUT.png [SCALE]   exit 0 if INPUT.png is exactly that picture\n"
+        "SCALE runs from 1 to 64 and is 1 when left out.\n",
         program, program);
     return 2;
 }
@@ -44,6 +45,26 @@
     return (end != text && *end == '\0' && value > 0 && value <= 64) ? static_cast<int>(value) : 0;
 }
 
+// The optional SCALE that ends both command lines: 1 when it is left out, and 0, as from
+// parse_positive, when it is rejected. The caller has made sure that argc is 4 or 5.
+int parse_scale(int argc, char** argv)
+{
+    return argc == 5 ? parse_positive(argv[4]) : 1;
+}
+
+// The picture that write stores and verify expects. Both take it from here, so they cannot
+// disagree about what SCALE means.
+RgbaImage enlarged_icon(const IconImage& icon, int scale)
+{
+    return enlarge_nearest(icon.width, icon.height, icon.rgba, scale);
+}
+
+// Width and height count as well as the bytes: 16 x 64 and 32 x 32 pixels take equally many.
+bool same_picture(const RgbaImage& a, const RgbaImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 } // namespace
 
 // Exit status 2 means a bad command line or an unknown size, 1 a file that could not be handled or
@@ -62,28 +83,33 @@
     const std::string path = argv[3];
     std::string error;
     if (command == "write" && argc <= 5) {
-        const int scale = argc == 5 ? parse_positive(argv[4]) : 1;
+        const int scale = parse_scale(argc, argv);
         if (scale == 0) {
             return usage(argv[0]);
         }
-        if (!write_png(path, enlarge_nearest(icon->width, icon->height, icon->rgba, scale), error)) {
+        if (!write_png(path, enlarged_icon(*icon, scale), error)) {
             (void)std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), error.c_str());
             return 1;
         }
         return 0;
     }
-    if (command == "verify" && argc == 4) {
+    if (command == "verify" && argc <= 5) {
+        const int scale = parse_scale(argc, argv);
+        if (scale == 0) {
+            return usage(argv[0]);
+        }
         const auto image = read_png(path, error);
         if (!image) {
             (void)std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), error.c_str());
             return 1;
         }
-        // The sizes are compared first so that memcmp stays within both buffers.
-        if (image->width != icon->width || image->height != icon->height ||
-            image->rgba.size() != icon->rgba.size() ||
-            std::memcmp(image->rgba.data(), icon->rgba.data(), icon->rgba.size()) != 0) {
-            (void)std::fprintf(stderr, "%s: %s (%d x %d) differs from the %d px icon\n", argv[0],
-                               path.c_str(), image->width, image->height, icon->width);
+        if (!same_picture(*image, enlarged_icon(*icon, scale))) {
+            // The scale is named only when it is not 1, where the plain icon is what was expected.
+            const std::string enlarged =
+                scale == 1 ? "" : " enlarged " + std::to_string(scale) + " times";
+            (void)std::fprintf(stderr, "%s: %s (%d x %d) differs from the %d px icon%s\n", argv[0],
+                               path.c_str(), image->width, image->height, icon->width,
+                               enlarged.c_str());
             return 1;
         }
         return 0;
